Loading a TGA file temporarily needs a buffer as large as all of its pixel data, on top of the colour and alpha bitmaps being filled. For the largest accepted images that doubles the peak memory, and a load can fail although both results would fit. Make the extra memory used for reading pixels small and bounded, whatever the image size. Loaded pixels, row order, type 3 handling and error codes must stay as they are. If a read fails partway through the pixels, the caller's bitmaps may be left partly filled.

ReadOpenTGA validates the header, resizes both output bitmaps and then calls PoolNewArray for `bytes`, which is four bytes for every pixel of the image. It fills that block with a single FileRead, closes the file, and only then copies the block row by row into `colour.data` and `alpha.data`. The block is exactly as large as the two results together, because three colour bytes plus one alpha byte make the same four bytes. For the duration of the copy, the image therefore exists twice in memory.

For small images this is harmless, but the accepted sizes go far beyond that. A 10000 by 10000 image has exactly 100000000 pixels, which is the maximum that ImageSizeAccepted lets through. Its colour plane takes 300000000 bytes, its alpha plane 100000000 bytes, and the temporary block another 400000000 bytes in one contiguous request. If the host refuses that last request, the load ends in FailFormat even though both destination planes are already allocated and the file is sound.

Nothing in the copy needs the whole image at once. Each iteration looks at one source row and writes one colour row and one alpha row, and the destination row `y` follows from the file row, the height and `topDown` alone. The file rows are also consumed strictly in order, so the pixels can be read sequentially in pieces and the same buffer reused for each piece. Only type 3 images need a complete pair of planes, and the unscrambler works on the finished bitmaps rather than on the temporary block.

I read a band of whole rows at a time, with the band limited to 256 KiB. Reading one row per call would use even less memory, but a narrow, tall image would then cost one FileRead for each handful of bytes. Reading straight into the colour plane is not attractive either: four-byte pixels do not fit a three-byte layout, so it would need an awkward in-place shuffle. A band keeps the existing split loop almost unchanged and leaves the number of reads modest.

The band must hold at least one row, otherwise the row count per band would be zero and the loop would never advance. The widest accepted image is `kImageFileMaxSide`, that is 16384 pixels, so a row takes at most 65536 bytes and a band holds at least four such rows. This relation links a constant in this file to a limit defined elsewhere, so I state it as a static_assert. If someone raises the limit too far, the build stops instead of the loader hanging.

For the 10000 by 10000 image, a row is 40000 bytes, so the buffer holds six rows and takes 240000 bytes instead of 400000000. The file is then read in 1667 calls, the last one for the remaining four rows. For a bottom-up image 2 pixels wide and 4 high, the buffer is the smaller of the height and the band capacity, hence four rows or 32 bytes. That is the same allocation and the same single read as today, and file row 0 still lands in bitmap row 3.

The case that deserves the most care is an image whose height is not a multiple of the band. Take a bottom-up image of width 16384 and height 6: the first read covers file rows 0 to 3 and the second covers only rows 4 and 5. File row 4 has to land in bitmap row 1, so the mapping must use the row number within the image, not the row number within the band. The second read must also ask for two rows only, since asking for four would make a complete file look truncated.

Failure handling has to keep its current guarantees. The size check still runs before the Resize calls, so a file that is visibly too short leaves the caller's bitmaps alone. The band is released before the reading function returns false, and FailFormat then closes the file and raises ZEP_ERR_TGA_FORMAT, as it does now for a short read or a refused buffer. What does change is the content left behind by a read that fails later: rows from earlier bands have already been written. Today the bitmaps are resized at that point but hold no pixels from the file, so the comment beside the size check has to say this.

The file also stays open while the rows are split, because reading and splitting now alternate. It is still closed before unscrambling starts, so anything the unscrambler does happens with the handle already released, as today. Successive FileRead calls on one handle are nothing new here either, since the header and the pixels are already fetched by separate calls. The file layer documents a read position for package entries and a cache for scrambled files, so continuing from one band to the next is probably safe for both, but that is worth checking with a real file of each sort.

A test should cover an image that spans more than one band with a partial last band, such as 16384 by 6, in both row orders and with a distinct value in each row. The same image as type 3 would confirm that unscrambling still sees complete planes. An image ID in front of the pixels is a useful addition, because the seek must happen once, before the first band. An allocation hook that records the largest request could pin down the memory bound, and the small files that already load should give identical bytes.

@@ -1,10 +1,12 @@
 /*
  * Loads a TGA file into separate colour and alpha bitmaps. Both ReadTGA overloads open the file
- * and hand it to ReadOpenTGA, which checks the header, reads the pixels as one block, closes the
- * file and splits each four-byte pixel into three colour bytes and one alpha byte. Type 3 images
- * are then unscrambled in place.
+ * and hand it to ReadOpenTGA, which checks the header, reads the pixels one band of rows at a
+ * time, splits each four-byte pixel into three colour bytes and one alpha byte, and closes the
+ * file. Type 3 images are then unscrambled in place.
  */
 #include "foundation/tga_image.h"
+
+#include <algorithm>
 
 #include "foundation/error_model.h"
 #include "foundation/file_access.h"
@@ -13,10 +15,49 @@
 
 namespace {
 
+// Upper limit of the buffer that file rows pass through on their way into the bitmaps.
+constexpr size_t kBandBytes = 256 * 1024;
+static_assert(kBandBytes >= static_cast<size_t>(kImageFileMaxSide) * 4,
+              "a band holds at least one row of the widest image");
+
 [[noreturn]] void FailFormat(QVFile& file) {
   // RaiseError does not come back, so the handle has to be closed first.
   FileClose(file);
   RaiseError(ZEP_ERR_TGA_FORMAT);
+}
+
+// Fills both bitmaps, already of the image's size, from the pixel rows at the read position.
+// False when the band cannot be allocated or the file delivers too few bytes.
+bool ReadPixelRows(QV_Bitmap& colour, QV_AlphaBitmap& alpha, bool topDown, QVFile& file) {
+  const size_t w = static_cast<size_t>(colour.width);
+  const size_t rows = static_cast<size_t>(colour.height);
+  const size_t rowBytes = w * 4;
+  const size_t bandRows = std::min(rows, kBandBytes / rowBytes);
+  uint8_t* band = PoolNewArray<uint8_t>(bandRows * rowBytes);
+  if (band == nullptr) return false;
+  for (size_t first = 0; first < rows; first += bandRows) {
+    // The last band may be shorter than the others.
+    const size_t count = std::min(bandRows, rows - first);
+    if (FileRead(band, 1, count * rowBytes, file) != count * rowBytes) {
+      PoolDeleteArray(band);
+      return false;
+    }
+    for (size_t r = first; r < first + count; ++r) {
+      // Maps file row r to its bitmap row: in a bottom-up image of height 4, r = 0 lands in row 3.
+      const size_t y = topDown ? r : rows - 1 - r;
+      const uint8_t* source = band + (r - first) * rowBytes;
+      uint8_t* colourRow = colour.data + y * w * 3;
+      uint8_t* alphaRow = alpha.data + y * w;
+      for (size_t k = 0; k < w; ++k) {
+        colourRow[3 * k] = source[4 * k];
+        colourRow[3 * k + 1] = source[4 * k + 1];
+        colourRow[3 * k + 2] = source[4 * k + 2];
+        alphaRow[k] = source[4 * k + 3];
+      }
+    }
+  }
+  PoolDeleteArray(band);
+  return true;
 }
 
 void ReadOpenTGA(QV_Bitmap& colour, QV_AlphaBitmap& alpha, QVFile& file) {
@@ -37,39 +78,19 @@
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   const size_t bytes = pixels * 4;
   // Checked before the Resize calls, so a truncated file fails while the caller's bitmaps are
-  // still untouched; a later read failure leaves them already resized.
+  // still untouched; a later read failure leaves them resized and perhaps partly filled.
   if (FileSize(file) - kTgaHeaderSize < idLength + bytes) FailFormat(file);
 
   colour.Resize(width, height);
   alpha.Resize(width, height);
-  uint8_t* block = PoolNewArray<uint8_t>(bytes);
-  if (colour.data == nullptr || alpha.data == nullptr || block == nullptr) {
-    PoolDeleteArray(block);
-    FailFormat(file);
-  }
+  if (colour.data == nullptr || alpha.data == nullptr) FailFormat(file);
   // The image ID, when there is one, lies between the header and the pixels.
   if ((idLength > 0 && FileSeek(file, kTgaHeaderSize + static_cast<long>(idLength), SEEK_SET) != 0) ||
-      FileRead(block, 1, bytes, file) != bytes) {
-    PoolDeleteArray(block);
+      !ReadPixelRows(colour, alpha, topDown, file)) {
     FailFormat(file);
   }
   FileClose(file);
 
-  const size_t w = static_cast<size_t>(width);
-  for (int32_t r = 0; r < height; ++r) {
-    // Maps file row r to its bitmap row: in a bottom-up image of height 4, r = 0 lands in row 3.
-    const size_t y = topDown ? static_cast<size_t>(r) : static_cast<size_t>(height - 1 - r);
-    const uint8_t* source = block + static_cast<size_t>(r) * w * 4;
-    uint8_t* colourRow = colour.data + y * w * 3;
-    uint8_t* alphaRow = alpha.data + y * w;
-    for (size_t k = 0; k < w; ++k) {
-      colourRow[3 * k] = source[4 * k];
-      colourRow[3 * k + 1] = source[4 * k + 1];
-      colourRow[3 * k + 2] = source[4 * k + 2];
-      alphaRow[k] = source[4 * k + 3];
-    }
-  }
-  PoolDeleteArray(block);
   // The unscrambler takes the colour and alpha planes separately, so it has to follow the split.
   if (scrambled) {
     QVImageUnscrambler unscrambler;
